The fuzz target for calibration tables promises that what is read, written and read again is the same, but for documents it compares only the number of rows. A document whose values or volumes come back wrong passes, and a table that is refused on the second reading is dereferenced without a check. The target should fail when a numeric row loses its value or its whole litres, when the written document cannot be opened again, or when its volumes still have fractions. The kept form of the document, which keeps fractions, should be covered too.

The comment at the top of this fuzz target says that a table which is read, written and read again is the same. For documents the code does not hold to that. After `putFuelTable` it opens the written text, calls `fuelTable` on the new root and compares `size()` with the size of the rows it started from. The texts inside the rows are never looked at.

The gap is easy to see with one row, `param_U="20"` and `param_V="231"`. If a fault in the writer or the reader turned the value into 0, the present comparison would still be 1 against 1, and the target would go on to the report. With the new check, `fuelNumber` gives 231 for the original and 0 for the row read again, so `expect` aborts and the fuzzer keeps the input.

There is a second fault in the same expression. `fuelTable` returns an optional, which is empty when a table has more than `kMaxFuelRows` rows, and the present code applies `->` to it directly. If the second reading refused a table that the first one accepted, that would be undefined behaviour instead of a clean abort. I test the optional before I use its size. I also require that the written document is open, because an unreadable one probably gives an empty table, and that would match an input that had no rows.

The obvious remedy would be `==` on the whole `FuelRows`, but it would be wrong here. The document that `putFuelTable` writes keeps whole litres only, by design, so a volume of 20.5 legitimately returns as 20. Text that is no number is also a poor thing to compare, since the file encoding may not carry it unchanged. So I compare row by row, only where `isPoint` holds for the original row, and I compare numbers through `fuelNumber` instead of the exact spelling. The `changing` readings stay outside the comparison, because they are texts as well.

For the volumes of the whole-litre form I need a condition that is certain. `isWholeVolume` accepts a text only if it is exactly what `QString::number` gives for its integer, and only from 0 to `kVolumeLimit.top`, which is 5000. That leaves out exponents, blanks, signs and numbers that do not fit an `int`, where I would be guessing how the writer converts them. A volume of "20" must therefore return as 20, while "20.5" and "2e1" are not compared in this form. A fault that affects only such spellings would have to show up in the kept form.

What the whole-litre form does promise for every row is that no fraction is left. `cutVolumes` counts the volumes that would lose their fraction in a document, so for the table that was read again it has to be 0. This covers the 20.5 row from the other side: if the writer began to store the fraction, the count would be 1 and the target would abort, whereas today nothing would notice.

Fractions themselves can be checked with `putKeptTable`, which is declared to put volumes as they stand. I write the same rows into a second document in memory and read them with the same function, this time comparing the volume of every point. For the 20.5 row, both sides then have to give 20.5. The names argument takes the name that was read, with an empty offered name, as there is no file name to offer here.

Both forms go through one function, `readAgain`, which takes the written document, the original rows and a `Volumes` value that says what the form keeps. I prefer an enumeration to a bare `bool`, because the two calls then say which promise is being tested. The function returns the table, so the caller can pass it to `cutVolumes` without opening the text a second time. The checks for CSV and clipboard input already compare rows and are not affected, and neither is the report that follows.

The top comment has to change as well, since the promise for documents is about numbers and does not extend to fractions in the whole-litre form. Worthwhile seed inputs are a row with a fractional volume, a row with a value that is no number, an empty table and a text that begins with "<" but is no document. The last one reaches the writing with empty rows, and it must still produce a document that opens. Each input that reaches the writing of a document now costs a second write and read, which I accept for the added coverage.

@@ -1,5 +1,6 @@
 // Calibration tables of both file forms and from the clipboard: what is read, written and read again, is the
-// same.
+// same. Of a document that goes for the numbers, and the form with whole litres drops the fractions of the
+// volumes.
 
 #include "fuel/table/fuel_document.h"
 #include "fuel/table/fuel_report.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace vlk;
 
@@ -27,10 +29,40 @@
     return points;
 }
 
+// Litres in digits alone, no more than a cell can hold: both forms of the document keep them.
+bool isWholeVolume(const QString& volume)
+{
+    const int litres = volume.toInt();
+    return litres >= 0 && litres <= kVolumeLimit.top && volume == QString::number(litres);
+}
+
 void expect(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// What a form of the document keeps of the volumes.
+enum class Volumes { AsTheyStand, WholeLitres };
+
+// The table of a document that was written from these rows. Each point has its numbers again; other text need
+// not survive the encoding of the file.
+FuelRows readAgain(XmlDocument& written, const FuelRows& rows, Volumes volumes)
+{
+    XmlDocument file(written.text(), kFuelRoot);
+    expect(file.isOpen());
+    const std::optional<FuelRows> again = fuelTable(file.root());
+    expect(again.has_value() && again->size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FuelRow& before = rows[i];
+        const FuelRow& after = (*again)[i];
+        if (!isPoint(before))
+            continue;
+        expect(fuelNumber(after.value) == fuelNumber(before.value));
+        if (volumes == Volumes::AsTheyStand || isWholeVolume(before.volume))
+            expect(fuelNumber(after.volume) == fuelNumber(before.volume));
+    }
+    return *again;
 }
 
 void csv(const QByteArray& bytes)
@@ -56,8 +88,11 @@
     expect(rows->size() <= kMaxFuelRows);
     XmlDocument written(QString{}, kFuelRoot);
     putFuelTable(written.root(), "D1", fuelTableName(read.root()), *rows);
-    XmlDocument again(written.text(), kFuelRoot);
-    expect(fuelTable(again.root())->size() == rows->size());
+    // No fraction is left that another writing would cut.
+    expect(cutVolumes(readAgain(written, *rows, Volumes::WholeLitres)) == 0);
+    XmlDocument kept(QString{}, kFuelRoot);
+    putKeptTable(kept.root(), "D1", {fuelTableName(read.root()), QString()}, *rows);
+    readAgain(kept, *rows, Volumes::AsTheyStand);
     FuelPoints points;
     for (const FuelRow& row : *rows)
         points.push_back({fuelNumber(row.volume), fuelNumber(row.value)});
